The low-latency SPS rewrite test promises that the decoded pictures equal the reference, but it compares only the luma samples and the width. Wrong chroma or a wrong picture height would pass unnoticed. The test should also cover chroma and height, and a sample mismatch should say which plane differs.

The comment above LowLatencyRewriteDecodesTheSamePicturesWithoutDelay says that the pictures equal the reference, but the check behind it is narrower. It asserts frame->width and then walks only data[0] against planes[0], so both chroma planes go unread. That is awkward because the test runs for yuv420 and yuv444, and what sets those two apart lies in the chroma. In a 4:4:4 picture, two thirds of the samples are never looked at. The height is not asserted either: expected.height only bounds the loop.

Two examples show the gap. Suppose picture 2 decodes with a Cb sample of 90 at 5,3 where the reference holds 128, while its luma is right. The present loop passes it. With every plane compared, the assertion fails and reports "picture 2 plane 1 at 5,3". Or suppose the rewrite damaged the cropping and the decoder returned 96 rows where the reference has 90. The present loop reads the first 90 rows and is satisfied, whereas a height assertion stops there.

I put one loop over expected.planes around the existing row and column loops instead of writing a second loop for chroma, because the comparison is the same apart from the plane's size. ReferencePicture already carries chromaWidth and chromaHeight, so I take the sizes from there and need no subsampling arithmetic in the test. The packed reference index then has to use the plane's own width, and the decoder index has to use that plane's linesize, since chroma rows can have a different stride from luma rows. I keep the check in the test body, so a fatal assertion still leaves the test at the first wrong sample.

The clips are 8-bit, so reading one byte per sample is as valid for chroma as it is for luma. The reference and the rewritten stream should still agree, because the rewrite only declares that no pictures are reordered and leaves every other bit of the SPS as it was. The comment above the test should name luma and chroma, and the remark that only luma is compared has to go.

@@ -216,7 +216,8 @@
 
 // libavcodec's H.264 decoder holds pictures back for reordering unless the
 // SPS says none are reordered: after the rewrite, every packet sent gives
-// its picture before the next is sent, and the pictures equal the reference.
+// its picture before the next is sent, and the pictures equal the reference
+// in size, luma and chroma.
 TEST(ParsersAgainstLibavcodec, LowLatencyRewriteDecodesTheSamePicturesWithoutDelay) {
   for (const auto chroma : {MaterialChroma::yuv420, MaterialChroma::yuv444}) {
     auto spec = M::h264(chroma);
@@ -268,13 +269,18 @@
       EXPECT_EQ(context->has_b_frames, 0);
       const auto& expected = reference[i];
       ASSERT_EQ(frame->width, expected.width);
-      for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-          // Decoder rows are linesize bytes apart, which may exceed the width, while reference
-          // rows are packed. Only 8-bit luma is compared.
-          ASSERT_EQ(frame->data[0][y * frame->linesize[0] + x],
-                    expected.planes[0][static_cast<std::size_t>(y * expected.width + x)])
-              << "picture " << i << " at " << x << "," << y;
+      ASSERT_EQ(frame->height, expected.height);
+      for (std::size_t plane = 0; plane < expected.planes.size(); ++plane) {
+        const int width = plane == 0 ? expected.width : expected.chromaWidth;
+        const int height = plane == 0 ? expected.height : expected.chromaHeight;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            // Decoder rows are linesize bytes apart, which may exceed the width, while reference
+            // rows are packed. The clips are 8-bit, so a decoder sample is one byte.
+            ASSERT_EQ(frame->data[plane][y * frame->linesize[plane] + x],
+                      expected.planes[plane][static_cast<std::size_t>(y * width + x)])
+                << "picture " << i << " plane " << plane << " at " << x << "," << y;
+          }
         }
       }
       av_frame_unref(frame);
